In the document number roll, the rule for a document's running number is written out twice, once for the client and once for the project. The two copies must be kept identical by hand. The handling of a missing document type is also repeated in several forms, and a suggestion works out its counters before noticing that the type has no number format. Please simplify this so that the running number rule is stated once and a suggestion without a format does no counting. Suggested numbers, stored counters and predicates must stay exactly as they are today.

The core of the problem is in countersForEntry. For the client counter it checks whether the document has its own ccounterValue, uses that value if so, otherwise asks nextRunningNumber when there is a client, and falls back to 1 when there is none. Directly below, the same three-way decision appears again for the project with pcounterValue. Only the two keys and the two getters differ.

That decision is really one rule, and at present it is split over two functions. The fallback to 1 without an owner sits in countersForEntry, while the fallback to 1 without a context sits in nextRunningNumber. To learn what a document's running number is, a reader has to combine both, and a change to the rule has to be made in both branches. If one branch is missed, client and project numbers start to behave differently without any compiler complaint.

I want the whole rule in one function, so nextRunningNumber becomes runningNumber and additionally takes the document's own value. It returns that value if present, returns 1 when the owner or the context is missing, and otherwise computes the next number as before. countersForEntry then shrinks to three assignments, one per counter, and its two calls to runningNumber differ only in what is truly different between client and project.

It would be tempting to write value_or around the existing function, as the first counter already does with source.counter(). That would be wrong here, because the argument of value_or is evaluated even when the optional holds a value. The document's type counter is a plain attribute, but the running number asks the store for a count and an aggregate. Passing the optional in and returning early keeps a document that has its own number free of those queries.

I also considered a table describing the two owners, with member pointers for the getters and setters, so that even the token values and the storing of counters could loop over it. With only two owners, of different classes, such a table would be longer and harder to read than the lines it replaces. One function with five parameters removes the part that carries logic and leaves the rest as plain statements.

Two example documents show that the values hold. Take a document whose ccounterValue is 7 and which has no project and no pcounterValue. Today the first branch copies 7 and the second yields 1. With the single function, the first call returns 7 from the own value and the second returns 1 because the owner is null. Now take a document without a ccounterValue, whose client has three other numbered documents of the type with a highest ccounterValue of 5. The larger of 3 and 5 plus one is 6, and since the counting itself does not change, it is 6 afterwards as well.

One small difference is that entry.client() and entry.project() are now read even when the document has its own running numbers, because they are passed as arguments. These are simple relationship getters that change nothing, and the suggestion reads both of them anyway for client_nr and project_nr. I accept that in exchange for the single rule.

The second repetition is the conversion of a possibly missing type into a predicate argument. The expression that picks toVariant() or an empty QVariant occurs in nextRunningNumber and again in predicateForEntryType. A small helper taking a MOBase pointer serves both, since MOEntryType derives from MOBase. The predicate text stays untouched, so a null type still yields a predicate that compares entryType with a null value.

suggestedEntryNumberForEntry has its checks in an awkward order. It returns an empty string without a type, then computes all counters, fills the resolver, and only after that looks at the number format and returns the same empty string if there is none. For a type whose numberFormat is empty and a document with a client and a project but no running numbers, this means two counts and two aggregates whose results are thrown away. Reading the format first, and treating a missing type as having no format, folds both exits into one. The returned string is the same, and only the useless store access goes away.

The distinction between an empty and a null result matters, because the header promises null for a format that does not parse and empty for a missing type or format. The merged exit therefore keeps returning QStringLiteral("") instead of passing the format itself back, which could be a null string. The parse failure path, including the logged error, stays as it is.

With the checks at the top, filling the resolver is a self-contained step: it needs only the document and its counters. I move it into a function of its own that returns the VQTokenResolver by value, as MOEntry::tokenResolver already does for texts. The keys and prefixes are public constants of INEntryNumberRoll, so a function in the unnamed namespace can use them with the class name in front. The public function then reads as format, counters, resolver, result.

The remaining null checks follow from counterSourceForEntryType, which answers null for null. Its own early return can become part of the expression that reads counterSource(), because its last line then falls back to entryType, which is null in that case. tearNextNumbersForEntry can ask for the counter source directly and return if there is none, so it no longer needs a separate variable for the type. For a non-null type the source is never null, so the function returns early in exactly the cases it does now.

No signature in the header changes, so the controllers that assign numbers and the importer that looks up a counter source need no attention. The tests already compare suggestions such as 2030/K-7/P-3/01 and expect counterSourceForEntryType(nullptr) to be null, and these must continue to hold. If more coverage is wanted, the useful cases are a document with its own client number but no project number, and a type with an empty format, whose suggestion must be empty but not null and must leave the document's counters unset.

@@ -18,17 +18,26 @@
 
 namespace {
 
-// The next running number among the documents of the entry's type that belong to `owner` (its client or
-// its project, under `ownerKey`): one past the highest `counterKey` used by any other of them, so a deleted
-// document never brings a number back. Numbered documents without a running number of their own still
-// hold their place. The store counts them, so this does not read every document of the owner.
-int nextRunningNumber(const MOEntry &entry, const QString &ownerKey, MOBase *owner, const QString &counterKey)
+// The object as a predicate argument; a null value stands for no object.
+QVariant argumentFor(MOBase *object)
 {
+    return object ? object->toVariant() : QVariant();
+}
+
+// The entry's running number among the documents of its type that belong to `owner` (its client or its
+// project, under `ownerKey`): `own` where it has one, 1 without an owner or a context, else the next one.
+// The next is one past the highest `counterKey` used by any other of them, so a deleted document never
+// brings a number back. Numbered documents without a running number of their own still hold their place.
+// The store counts them, so this does not read every document of the owner.
+int runningNumber(const MOEntry &entry, const std::optional<int> &own, const QString &ownerKey, MOBase *owner,
+                  const QString &counterKey)
+{
+    if (own)
+        return *own;
     ManagedObjectContext *context = entry.managedObjectContext();
-    if (!context)
+    if (!owner || !context)
         return 1;
-    MOEntryType *type = entry.entryType();
-    const QVariantList arguments { QVariant(ownerKey), owner->toVariant(), type ? type->toVariant() : QVariant(),
+    const QVariantList arguments { QVariant(ownerKey), argumentFor(owner), argumentFor(entry.entryType()),
                                    const_cast<MOEntry &>(entry).toVariant() };
     const QString others = QStringLiteral("%K == %@ AND entryType == %@ AND SELF != %@");
     const FetchRequest numbered(QString::fromLatin1(MOEntry::kEntityName),
@@ -51,19 +60,27 @@
 {
     EntryCounters counters;
     counters.counter = entry.counterValue().value_or(source.counter());
-    if (const std::optional<int> own = entry.ccounterValue())
-        counters.clientCounter = *own;
-    else
-        counters.clientCounter = entry.client() ? nextRunningNumber(entry, QStringLiteral("client"), entry.client(),
-                                                                    QStringLiteral("ccounterValue"))
-                                                : 1;
-    if (const std::optional<int> own = entry.pcounterValue())
-        counters.projectCounter = *own;
-    else
-        counters.projectCounter = entry.project() ? nextRunningNumber(entry, QStringLiteral("project"),
-                                                                      entry.project(), QStringLiteral("pcounterValue"))
-                                                  : 1;
+    counters.clientCounter = runningNumber(entry, entry.ccounterValue(), QStringLiteral("client"), entry.client(),
+                                           QStringLiteral("ccounterValue"));
+    counters.projectCounter = runningNumber(entry, entry.pcounterValue(), QStringLiteral("project"),
+                                            entry.project(), QStringLiteral("pcounterValue"));
     return counters;
+}
+
+// The values a number format is resolved against: the counters, the document date, and the numbers of
+// the document's client and project where it has them.
+VQTokenResolver resolverForEntry(const MOEntry &entry, const EntryCounters &counters)
+{
+    VQTokenResolver resolver;
+    resolver.addCounter(counters.counter, INNumberRoll::kCounterPrefix);
+    resolver.addCounter(counters.clientCounter, INEntryNumberRoll::kClientCounterPrefix);
+    resolver.addCounter(counters.projectCounter, INEntryNumberRoll::kProjectCounterPrefix);
+    resolver.setDate(entry.entryDate());
+    if (const MOClient *client = entry.client())
+        resolver.addValue(client->nr(), INEntryNumberRoll::kClientNumberKey);
+    if (const MOProject *project = entry.project())
+        resolver.addValue(project->nr(), INEntryNumberRoll::kProjectNumberKey);
+    return resolver;
 }
 
 } // namespace
@@ -71,23 +88,11 @@
 QString INEntryNumberRoll::suggestedEntryNumberForEntry(const MOEntry &entry)
 {
     MOEntryType *type = entry.entryType();
-    if (!type)
+    const QString format = type ? type->numberFormat() : QString();
+    if (format.isEmpty())
         return QStringLiteral("");
     const EntryCounters counters = countersForEntry(entry, *counterSourceForEntryType(type));
-
-    VQTokenResolver resolver;
-    resolver.addCounter(counters.counter, INNumberRoll::kCounterPrefix);
-    resolver.addCounter(counters.clientCounter, kClientCounterPrefix);
-    resolver.addCounter(counters.projectCounter, kProjectCounterPrefix);
-    resolver.setDate(entry.entryDate());
-    if (const MOClient *client = entry.client())
-        resolver.addValue(client->nr(), kClientNumberKey);
-    if (const MOProject *project = entry.project())
-        resolver.addValue(project->nr(), kProjectNumberKey);
-
-    const QString format = type->numberFormat();
-    if (format.isEmpty())
-        return QStringLiteral("");
+    const VQTokenResolver resolver = resolverForEntry(entry, counters);
     Error error;
     const QString nr = resolver.resolveComposedString(format, &error);
     if (nr.isNull())
@@ -97,10 +102,9 @@
 
 void INEntryNumberRoll::tearNextNumbersForEntry(MOEntry &entry)
 {
-    MOEntryType *type = entry.entryType();
-    if (!type)
+    MOEntryType *source = counterSourceForEntryType(entry.entryType());
+    if (!source)
         return;
-    MOEntryType *source = counterSourceForEntryType(type);
     // Worked out before the document gets a counter value of its own, exactly as the suggestion did.
     const EntryCounters counters = countersForEntry(entry, *source);
     if (!entry.counterValue()) {
@@ -122,13 +126,11 @@
 PredicatePtr INEntryNumberRoll::predicateForEntryType(MOEntryType *entryType)
 {
     return Predicate::parse(QStringLiteral("entryType == %@ and counterValue != nil"),
-                            { entryType ? entryType->toVariant() : QVariant() });
+                            { argumentFor(entryType) });
 }
 
 MOEntryType *INEntryNumberRoll::counterSourceForEntryType(MOEntryType *entryType)
 {
-    if (!entryType)
-        return nullptr;
-    MOEntryType *source = entryType->counterSource();
+    MOEntryType *source = entryType ? entryType->counterSource() : nullptr;
     return source ? source : entryType;
 }
